Find_Roots evaluates the errata locator at 256 points on each decode, although with two parity bytes the polynomial it searches is at most a quadratic. The file's own comment says the search spends most of its time there. Keeping that fast takes an SSE2 path with a separate portable fallback. Get the error locations from the locator's coefficients directly, without visiting every field element and without instruction-set-specific code. Decoding results must stay the same: same locations, highest first, a repeated root recorded once, same diagnostic text.

Find_Roots currently answers a small question by brute force. It fills a 256-byte array with the value of Lambda at every power of alpha, one coefficient at a time, and then scans the array for zero bytes. Each nonzero coefficient above the constant term costs a full pass over the array, and the scan costs another. The polynomial being searched has only the coefficients Lambda[0] to Lambda[2], because the loop stops at NParity and the static_assert fixes NParity at 2.

Making that sweep fast accounts for most of the supporting code. add_exp_run has an SSE2 version that packs ints into bytes and a separate scalar loop for other targets, and both have to agree. even_powers exists only so that the k = 2 term can be read as a contiguous run, through the 128 * lc trick. next_zero wraps memchr. All three serve a search that finds at most two roots of a solved locator.

The decoder runs once per word, and the callers I know of include a lifetime sampler and a benchmark, so it is probably called in bulk. The comment above add_exp_run already says that the root search spends most of its time there. Tuning the sweep further would keep the two code paths. Not sweeping at all is the better step, and degree 2 is small enough to solve by formula.

The algebra is short. Lambda[0] is 1 after every solve, as the comment on its declaration says, so a locator that splits is a product of factors (1 + X x), where X is alpha raised to the location. Multiplying two such factors gives Lambda[1] = X1 ^ X2 and Lambda[2] = X1 * X2. The X values are therefore the roots of z^2 + Lambda[1] z + Lambda[2], and glog of each one is the location itself. This matches the present 255 - r, because the root of the factor is alpha^r = 1/X.

If Lambda[2] is zero, the polynomial has degree 1 at most. When Lambda[1] is nonzero, the only location is glog[Lambda[1]]; when it is zero as well, there is no root and NErrors stays 0. Take Lambda = 1 + 8x. Today the sweep finds a zero at r = 252, since 8 is alpha^3 and 3 + 252 is 255, and it records 255 - 252 = 3. The new code reads glog[8], which is also 3.

The usual quadratic formula divides by 2 and so does not exist in characteristic 2. The standard replacement substitutes z = Lambda[1] * y, which leaves y^2 + y = c with c = Lambda[2] / Lambda[1]^2. If y is a solution, so is y ^ 1, so one table entry per c is enough. I build that table on first use by running over the even y from 2 to 254 and storing y at index gmult(y, y) ^ y. The values 0 and 1 give c = 0, which cannot occur here because Lambda[2] is nonzero, so 0 is free to mean that there is no solution.

Building the table on first use follows what even_powers does today, including its assumption that the field tables hold the same values whenever the decoder runs. It is reached only when both Lambda[1] and Lambda[2] are nonzero, which requires a solved locator. A literal table of 256 numbers would avoid the ready flag, but it would be harder to check by eye than a loop that states the equation.

As a two-root example, take Lambda = 1 + 3x + 2x^2, the product of (1 + x) and (1 + 2x). The present sweep finds zeros at r = 254 and r = 255, so it records locations 1 and 0 in that order. In the new code, Lambda[1]^2 is 5 and c = 2/5 is 83. The table gives y = 244 for 83. Then 3 * 244 is 1, with logarithm 0, and 3 * 245 is 2, with logarithm 1. Putting the larger logarithm first gives 1 and 0 again.

The order matters because the present code documents it: the roots come in increasing r, hence highest location first. The table does not say which of the two solutions has the larger logarithm, so I compare them explicitly. The two values are always distinct, since they differ by Lambda[1], which is nonzero on that branch. The diagnostic lines also keep their order and text, because the loop that prints them runs over ErrorLocs and recovers r as 255 - ErrorLocs[i].

The repeated root needs its own branch. With Lambda[1] zero and Lambda[2] nonzero, both factors are equal, and X is the square root of Lambda[2]. The sweep sees one zero byte there and records one location, so I must record one as well. The square root halves the logarithm modulo 255: an even logarithm is divided by 2, and an odd one has 255 added first. For Lambda = 1 + 2x^2 the logarithm is 1, so the location is 256 / 2 = 128. The sweep agrees, with its zero at r = 127.

Some quadratics have no root in the field at all. For Lambda = 1 + x + 32x^2, c is 32, and y^2 + y = 32 has no solution, so the table holds 0 and NErrors stays 0. The sweep likewise finds no zero byte. I do not want to turn the repeated-root or no-root cases into a new kind of refusal here, because that would change decoding results.

ErrorLocs can shrink from 256 entries to NParity, since no branch writes more than two. The old size also covered a call to Find_Roots before any solve, when Lambda is all zero and every point looks like a root. In that state the new code records nothing, and with DEBUG on it prints nothing instead of 255 lines. That is the one difference from outside, and it should not matter for a decode, which needs a solved locator anyway.

I keep the static_assert, because the formula is as tied to degree 2 as the sweep was. Raising NParity would need a different search, and failing to compile is the right reminder. The declaration's comment in ecc.h still speaks of searching all 255 nonzero elements. What it promises about the recorded locations stays true, but its description of the method deserves an update of its own.

Tests should pin the equivalence through correct_errors_erasures. Single errors at each location of a 255-byte word cover the linear branch, including location 0, where the logarithm is 0. Two erasures at every pair of locations cover the quadratic branch and should restore the word exactly. Comparing NErrors and ErrorLocs with a plain evaluation of the polynomial for all 65536 pairs of Lambda[1] and Lambda[2] would settle the repeated-root and no-root cases too, but those arrays are internal, so that check has to be a temporary one inside the file.

@@ -3,18 +3,13 @@
 #include "ecc.h"
 
 #include <cstdio>
-#include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace {
 
 // Decoder state shared by the solver and the corrector.
 int Lambda[PolyLen];  // errata locator; Lambda[0] = 1 after every solve
 int Omega[PolyLen];   // error evaluator (Lambda * S) mod x^NParity
-int ErrorLocs[256];   // locations found by the last root search, in order found
+int ErrorLocs[NParity];  // locations found by the last root search, highest first
 int NErrors;
 int ErasureLocs[256];  // the caller's erasure locations
 int NErasures;
@@ -64,49 +59,21 @@
     }
 }
 
-// value[r] ^= exps[r] for r = 0..255, exps being field elements held in ints.
-// The root search spends most of its time here.
-[[gnu::always_inline]] inline void add_exp_run(unsigned char value[256], const int exps[256])
-{
-#if defined(__SSE2__)
-    // Field elements fit a byte, so the saturating packs are exact.
-    for (int r = 0; r < 256; r += 16) {
-        const auto* in = reinterpret_cast<const __m128i*>(exps + r);
-        const __m128i lo = _mm_packs_epi32(_mm_loadu_si128(in), _mm_loadu_si128(in + 1));
-        const __m128i hi = _mm_packs_epi32(_mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3));
-        auto* out = reinterpret_cast<__m128i*>(value + r);
-        _mm_store_si128(out, _mm_xor_si128(_mm_load_si128(out), _mm_packus_epi16(lo, hi)));
-    }
-#else
-    for (int r = 0; r < 256; r++) {
-        value[r] ^= static_cast<unsigned char>(exps[r]);
-    }
-#endif
-}
-
-// even[j] = alpha^(2j mod 255) for j = 0..509, taken from gexp on first use:
-// the field tables hold the same values whenever the decoder runs.
-const int* even_powers()
-{
-    static int even[512];
+// root[c] = the even y with y^2 + y = c for c = 1..255, or 0 if there is none;
+// the other solution is y ^ 1. Built with gmult on first use: the field tables
+// hold the same values whenever the decoder runs.
+const int* quadratic_roots()
+{
+    static int root[256];
     static bool ready = false;
     if (!ready) {
-        for (int j = 0; j < 510; j++) {
-            even[j] = gexp[(2 * j) % 255];
+        // y = 0 and y = 1 give c = 0, which is never looked up.
+        for (int y = 2; y < 256; y += 2) {
+            root[gmult(y, y) ^ y] = y;
         }
         ready = true;
     }
-    return even;
-}
-
-// The first r >= from with value[r] == 0, or 256 if there is none.
-int next_zero(const unsigned char value[256], int from)
-{
-    if (from >= 256) {
-        return 256;
-    }
-    const void* at = std::memchr(value + from, 0, static_cast<std::size_t>(256 - from));
-    return at == nullptr ? 256 : static_cast<int>(static_cast<const unsigned char*>(at) - value);
+    return root;
 }
 
 }  // namespace
@@ -224,31 +191,42 @@
 
 void Find_Roots()
 {
-    // value[r] = Lambda(alpha^r) for r = 1..255 over the first NParity + 1
-    // coefficients, built one term at a time: Lambda[k] * alpha^(k*r) has the
-    // logarithm glog[Lambda[k]] + k*r, which steps by k from one r to the next,
-    // so no product or modulo is needed per point. Zero coefficients add nothing.
-    // value[0] is filled too but never searched.
-    alignas(16) unsigned char value[256];
-    std::memset(value, Lambda[0], sizeof value);
-    for (int k = 1; k <= NParity; k++) {
-        if (Lambda[k] == 0) {
-            continue;
-        }
-        const int lc = glog[Lambda[k]];
-        // Lambda[k] alpha^(kr) has the logarithm lc + kr: for k = 1 a run of
-        // the doubled exponent table (lc + 255 <= 509); for k = 2, since
-        // 2 * 128 = 1 (mod 255), alpha^(lc + 2r) = alpha^(2(h + r)) with
-        // h = 128 lc mod 255, a run of the table of even powers.
-        static_assert(NParity == 2, "the root search handles locators of degree 2 at most");
-        add_exp_run(value, k == 1 ? &gexp[lc] : &even_powers()[(128 * lc) % 255]);
-    }
-
-    // The roots in increasing r, hence highest location first.
+    // Over the first NParity + 1 coefficients, with Lambda[0] = 1, a locator
+    // that splits is a product of factors (1 + X x), X = alpha^loc. The X are
+    // then the roots of z^2 + Lambda[1] z + Lambda[2], and glog[X] is the
+    // location itself.
+    static_assert(NParity == 2, "the root search handles locators of degree 2 at most");
+    const int sum = Lambda[1];
+    const int product = Lambda[2];
+
     NErrors = 0;
-    for (int r = next_zero(value, 1); r < 256; r = next_zero(value, r + 1)) {
-        ErrorLocs[NErrors] = 255 - r;
-        NErrors++;
+    if (product == 0) {
+        // Degree 1 at most: the only X is Lambda[1], if nonzero.
+        if (sum != 0) {
+            ErrorLocs[0] = glog[sum];
+            NErrors = 1;
+        }
+    } else if (sum == 0) {
+        // A double root, recorded once: X is the square root of the product,
+        // whose logarithm is halved modulo 255.
+        const int lp = glog[product];
+        ErrorLocs[0] = (lp % 2 == 0 ? lp : lp + 255) / 2;
+        NErrors = 1;
+    } else {
+        // z = sum * y turns the quadratic into y^2 + y = product / sum^2.
+        const int y = quadratic_roots()[gmult(product, ginv(gmult(sum, sum)))];
+        if (y != 0) {
+            const int loc1 = glog[gmult(sum, y)];
+            const int loc2 = glog[gmult(sum, y ^ 1)];
+            ErrorLocs[0] = loc1 > loc2 ? loc1 : loc2;
+            ErrorLocs[1] = loc1 > loc2 ? loc2 : loc1;
+            NErrors = 2;
+        }
+    }
+
+    // Lambda(alpha^r) = 0 at r = 255 - location.
+    for (int i = 0; i < NErrors; i++) {
+        const int r = 255 - ErrorLocs[i];
         if (DEBUG) {
             std::fprintf(stderr, "Root found at r = %d, (255-r) = %d\n", r, 255 - r);
         }
